A zero byte in a batch's text loses searches silently today. In a UTF-8 line it cuts a keyword, region or filter short, and in GBK text it drops everything after it, yet the batch still runs. A search line holding a zero byte should be refused with its line number. In GBK text, a zero byte in a comment line should not hide the lines below.

The cause is a property of GbkText: building one from bytes stops at the first zero byte. parse_batch_text meets that twice. In the fallback branch it wraps the whole input in one GbkText before calling gbk_to_utf8, so everything from the first zero byte on is gone before the text is split into lines. In the UTF-8 branches the zero byte survives into the line, because it is valid UTF-8. The field is then cut when it becomes GBK for its SearchInputs. The only check on the line's bytes looks for kReplacementUtf8, and a zero byte never turns into that character.

Two inputs show the effect. The UTF-8 text "le\0d" passes the line check and gives one task with the keyword "le", with no error. A GBK text with the lines "照明", "led\0" and "lamp" decodes to "照明" and "led" only, so two searches run and "lamp" disappears. Under the new lines the first input gives "line 1: a zero byte in it" and the second gives "line 2: a zero byte in it". Text saved as UTF-16 without a byte-order mark is the likeliest source: "led" in that form is valid UTF-8 with a zero after each letter, and today it searches for "l".

The refusal belongs next to the replacement-character check, where fail already supplies the line number and one test covers all the fields at once. That check alone does not help GBK text, because the zero byte and the rest of the text are lost earlier. So decode_gbk splits the bytes at zero bytes, converts each piece and puts the zero bytes back between them. Newlines stay where they are, so the reported number still matches the input. No GBK character contains a zero byte, so splitting there cannot break a valid character. Input without a zero byte is one piece and gets a single conversion, as now.

I could refuse the whole input as soon as it holds a zero byte, but that loses the line number and also rejects a batch over a stray byte in a comment. Comment lines are skipped before any content check, and I keep it that way. For GBK text this means a comment with a zero byte no longer swallows the searches below it. I leave the replacement check first, so a line that has both faults keeps the message "not UTF-8 or GBK text". That is what UTF-16 text with its mark should still get on its first line, since the mark's bytes are neither UTF-8 nor GBK.

Callers see one new error text, and a batch that ran with shortened or missing searches is now refused, unless its zero bytes are all in comment lines. A text with a zero byte only after its last search, outside a comment line, is refused too, which is consistent with treating any such line as bad. Tests should pin down a zero byte inside a UTF-8 keyword, one on the second line of a GBK text with a search after it, and one in a GBK comment followed by a search that must still be found.

@@ -48,6 +48,20 @@
     }
 }
 
+// GBK bytes as UTF-8, with the zero bytes kept. A GbkText ends at its first zero byte, so the
+// pieces between zero bytes are converted one by one; no GBK character holds a zero byte, so none
+// is cut in two.
+std::string decode_gbk(std::string_view bytes) {
+    std::string text;
+    bool first = true;
+    for (std::string_view piece : split(bytes, '\0')) {
+        if (!first) text.push_back('\0');
+        first = false;
+        text += gbk_to_utf8(GbkText(piece));
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string add_batch_tasks(std::string_view keyword, std::string_view region, std::string_view filter,
@@ -79,7 +93,8 @@
     } else {
         // Bytes that do not decode become the replacement character, and the line check below
         // refuses them; so does a UTF-8 file that contains that character literally.
-        text = gbk_to_utf8(GbkText(std::string(bytes)));
+        // Zero bytes come through, so the lines after one are still read.
+        text = decode_gbk(bytes);
     }
     int number = 0;
     // Blank and comment lines are counted too, so a reported number matches the file's line.
@@ -94,6 +109,9 @@
             return result;
         };
         if (line.find(kReplacementUtf8) != std::string_view::npos) return fail("not UTF-8 or GBK text");
+        // A task's GbkText would end at the zero byte and search for a shortened field. UTF-16 text
+        // without a byte-order mark can pass as UTF-8 and is refused here.
+        if (line.find('\0') != std::string_view::npos) return fail("a zero byte in it");
         const std::vector<std::string_view> fields = split(line, '\t');
         if (fields.size() > 3)
             return fail("more than three fields (keyword, TAB, region, TAB, filter)");
